When a connection is to close after its answer, bytes that the client sent behind the request may still sit unread in the socket. Closing then can reset the connection and lose the answer. Such a connection should be drained first, as it already is for leftovers in our own buffer.

When answer() finishes a fully read request and the connection has to end, because of last, client_closes or t_close_after_reply, it picks between After::Close and After::CloseAfterDraining by looking at c.buffer alone. That buffer holds only bytes already taken from the socket. Anything that arrived while the request was being handled is still in the kernel's receive queue, and c.buffer.empty() says nothing about it. On Linux, closing a TCP socket with unread input sends a reset, and the client may then discard an answer it has not read yet.

Take a client that asks for the connection to close and sends a stray CRLF after its request body. If those two bytes arrive too late to be in c.buffer, the present line returns After::Close with two bytes unread, so the answer is at risk. With the new check the result is After::CloseAfterDraining. If nothing follows the request, both the buffer and the socket are empty and the result remains After::Close.

I ask the socket directly with a one-byte recv using MSG_PEEK and MSG_DONTWAIT, so the check neither consumes input nor blocks a worker. wait_for() with a zero timeout would nearly do, but poll also reports a client that has simply closed its side, and that connection needs no draining. With recv, end of stream gives 0 and an empty queue gives -1, and both count as nothing pending. Draining on every close would also cover bytes that arrive just after the check, but it would send each ordinary close through an additional wait for the client. I accept that small remaining window.

The check runs only when the connection is about to end, so the After::KeepOpen path gains no system call. The earlier returns for !ok and unread stay as they are. A test should send a request that closes the connection, let further bytes arrive while its handler is still running, and check that the client reads the whole answer followed by a clean end of stream.

@@ -45,6 +45,16 @@
     if (r < 0 && errno == EINTR) continue;
     return r < 0 ? -1 : r;
   }
+}
+
+// Whether bytes have arrived on `fd` that nobody has read yet: closing it now would reset the
+// connection. A client that only closed its side has sent nothing more.
+bool input_pending(int fd) {
+  char byte;
+  ssize_t n;
+  do n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  while (n < 0 && errno == EINTR);
+  return n > 0;
 }
 
 void address_of(int fd, bool peer, std::string& ip, int& port) {
@@ -429,7 +439,11 @@
   stream.finish();
   if (!ok) return After::Close;
   if (unread) return After::CloseAfterDraining;
-  if (last || client_closes || t_close_after_reply) return c.buffer.empty() ? After::Close : After::CloseAfterDraining;
+  if (last || client_closes || t_close_after_reply) {
+    // What the client sent behind this request may be in our buffer or still in the socket.
+    const bool more = !c.buffer.empty() || input_pending(c.fd);
+    return more ? After::CloseAfterDraining : After::Close;
+  }
   return After::KeepOpen;
 }
 
